CreateFontForKey loses the fraction when it turns a point size into pixels, so sizes such as 8, 11 and 14 come out almost a pixel too small. Fonts should get the pixel height nearest to the requested size, so that text shows at the size its author asked for.

CreateFontForKey takes the height in tenths of a point from FillLogFont and computes kDotsPerInch * font.height / 720 in int64_t. That is integer division, so the result is cut towards zero and never rounded. The result is exact for size 12: 96 * 120 / 720 is 16, stored as -16. Size 11 is 110 tenths, and 10560 / 720 is about 14.67, yet the font is requested at -14. Size 8 is about 10.67 pixels and becomes -10. The steps are also uneven: sizes 10, 11 and 12 give 13, 14 and 16 pixels today.

I want to round to the nearest pixel by adding half the divisor before dividing. Size 11 then gives (10560 + 360) / 720, which is 15, and size 8 gives 11. Size 10 is about 13.33 pixels and stays at 13, so the three sizes become 13, 15 and 16. Always rounding up would be wrong, because it would push size 10 to 14. FillLogFont should keep returning tenths of a point, since a test calls it directly, so the rounding belongs in the conversion to pixels.

The sign needs care. Adding a positive half to a negative value would round -11 differently from 11, and the existing comment promises that sizes 12 and -12 give the same font. I therefore take the absolute value first, round it, and negate the result at the end as today. Size 0 still gives 0, because 360 / 720 is 0 in integer division, and LogFont reads a zero height as a request for a default. The arithmetic stays in int64_t, and 720 gets a name because it now appears in both the divisor and its half.

Callers will notice that fonts at the affected sizes are requested one pixel taller, so text measured with them probably changes a little too. The existing tests create fonts at sizes 72 and 12, which convert exactly to 96 and 16 pixels and do not change. A new test should pin down sizes 8, 10 and 11, and check that 11 and -11 agree.

@@ -38,6 +38,16 @@
 constexpr int64_t kDotsPerInch = 96;
 // Point sizes beyond this are taken as it: far more than any screen shows.
 constexpr int64_t kMaxPointSize = 1500;
+// Tenths of a point in one inch: 72 points times ten.
+constexpr int64_t kTenthsPerInch = 720;
+
+// The whole number of pixels nearest to a height in tenths of a point. The sign is dropped before
+// the rounding, so a height and its negative give the same count.
+int64_t TenthsToPixels(int64_t tenths)
+{
+    const int64_t scaled = kDotsPerInch * (tenths < 0 ? -tenths : tenths);
+    return (scaled + kTenthsPerInch / 2) / kTenthsPerInch;
+}
 
 } // namespace
 
@@ -115,12 +125,11 @@
 std::unique_ptr<Font> CreateFontForKey(const FontKey& key)
 {
     LogFont font = FillLogFont(key);
-    // Tenths of a point to a character height in pixels.
-    const int64_t pixels = kDotsPerInch * font.height / 720;
-    // 720 is 72 points per inch times ten: size 12 becomes 120 tenths, then 96 * 120 / 720 = 16
-    // pixels, stored as -16. A negative height asks for character height rather than cell height,
-    // and sizes 12 and -12 give the same font.
-    font.height = -int32_t(pixels < 0 ? -pixels : pixels);
+    // Tenths of a point to a character height in pixels: size 12 becomes 120 tenths, then exactly
+    // 16 pixels, stored as -16; size 11 becomes 110 tenths, then 14.67 pixels, stored as -15. A
+    // negative height asks for character height rather than cell height, and sizes 12 and -12 give
+    // the same font.
+    font.height = -int32_t(TenthsToPixels(font.height));
     return Font::Create(font);
 }
 
